WindingFan loses more than the bad point when a polyline holds a coordinate that is not finite. If the first point is bad, the whole polyline disappears. If a later one is bad, both triangles that touch it are dropped, so the winding numbers no longer describe a closed contour and pixels outside the shape can end up filled. Such points should simply be passed over, with the contour going on from the last good point to the next, and with the fan starting at the first good point. Polylines with finite coordinates must give the same triangles as today.

The constructor takes `line->front()` as the pivot and then walks the neighbouring pairs `(*line)[i]` and `(*line)[i + 1]`. It handles coordinates that are not finite in two places. A pivot with a bad x or y makes it skip the whole polyline, and a pair in which either point is bad makes it skip that one triangle. Both checks keep NaN and infinity out of the vertex lists and the box, which is necessary, but both discard good points along with the bad one.

The second case does more harm than it seems to. A fan gives correct winding numbers because its triangles, counted with their signs, add up to one closed contour. When a point in the middle is bad, the pair that ends in it and the pair that starts from it both go, and nothing joins the good points on either side. If a dropped triangle should have been negative, the positive triangle it was meant to cancel still counts.

Take the points (0,0), (10,0), (10,10), (NaN,0), (5,2), (0,10), a square with a notch cut down to (5,2). The present loop keeps only (0,0), (10,0), (10,10) and (0,0), (5,2), (0,10), both positive. The pixel at (8,7) lies in the notch, outside the contour, yet the first triangle covers it and its winding number is 1. Once the bad point is passed over, the loop also pairs (10,10) with (5,2). That gives the negative triangle (0,0), (10,10), (5,2), which covers (8,7) and brings its number back to 0.

For a bad first point, take (NaN,0), (10,0), (10,10), (0,10). Today the `continue` after the pivot check drops the polyline and it contributes nothing. With the first finite point as the pivot, the fan starts at (10,0) and gives the triangle (10,0), (10,10), (0,10), which is what the three good points enclose.

I do this by index rather than by copying the good points into a temporary polyline. This class exists for polylines too large for the tessellator, so a second copy of each one just to filter a rare bad point is a poor trade. A small helper that returns the next usable index at or after a given one serves the pivot, the first corner and the loop step alike, and construction stays linear in the points. Refusing the whole polyline, as the tessellator's fills do, would also keep the fan consistent, but the class's header says that corners that are not finite are left out, and passing over them fits that wording best. The header also speaks of a fan from the first point, which becomes slightly loose when that point is bad. The comment at the top of this source file should state the new rule exactly.

The order inside the loop body matters. The index of the previous good corner has to advance as soon as `a` and `b` are bound, before any later statement in the body can skip the triangle, otherwise the next triangle would start from a stale corner. The bounds need care too. If no finite point exists, the constructor must move on before it forms a reference to the pivot. If only one or two exist, the start index runs to or past the end and the loop body does not run. The helper therefore has to accept a start beyond the size and return it unchanged.

For a polyline whose x and y are all finite, the pivot is index 0, the first corner is index 1 and the loop runs from index 2, so the pairs and their order are the same as now. The z coordinate stays out of the test, as it is today. Whether the callers already filter out bad coordinates before they build a fan still has to be checked; if they do, this only makes the class sound on its own.

Tests should pin both examples, including the negative triangle in the notched square, and a run of several bad points in a row. They should also cover a closed polyline whose first and last points are both bad, a polyline with only two finite points, which must leave `empty()` true, and an ordinary finite polyline whose triangles do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns polylines into two triangle lists for counting winding numbers. The constructor fans each
- * line from its first point, sorts the triangles by the sign of their area and grows one box
- * around them all; draw then hands one of the two lists to the batch renderer in indexed runs.
+ * line from its first finite point, passing over the points that are not finite, sorts the
+ * triangles by the sign of their area and grows one box around them all; draw then hands one of
+ * the two lists to the batch renderer in indexed runs.
  */
 #include "tarvo/graphics/gles2/WindingFan.h"
 
@@ -14,15 +15,37 @@
 namespace graphics {
 namespace gles2 {
 
+namespace {
+
+// Whether point can be a corner of a triangle. Its z does not matter: fills ignore it.
+bool isFiniteCorner(const Point3D& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The index of the first finite corner of line at or after start. When there is none, the answer
+// is not below line.size(); start may already lie beyond the end.
+size_t nextCorner(const path::Polyline& line, size_t start) {
+  while (start < line.size() && !isFiniteCorner(line[start])) ++start;
+  return start;
+}
+
+}  // namespace
+
 WindingFan::WindingFan(const path::Polylines& lines) : left(INFINITY), top(INFINITY), right(-INFINITY), bottom(-INFINITY) {
   for (const path::SPPolyline& line : lines) {
     if (!line || line->size() < 3) continue;
-    const Point3D& pivot = line->front();
-    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) continue;
-    for (size_t i = 1; i + 1 < line->size(); ++i) {
-      const Point3D& a = (*line)[i];
-      const Point3D& b = (*line)[i + 1];
-      if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
+    const size_t first = nextCorner(*line, 0);
+    if (first >= line->size()) continue;
+    const Point3D& pivot = (*line)[first];
+    // A point that is not finite is passed over, and the contour goes on from the finite corner
+    // before it to the one after it. Dropping the triangles on both sides of it instead would
+    // leave the fan open, and the winding numbers would be wrong outside the contour too.
+    size_t previous = nextCorner(*line, first + 1);
+    for (size_t i = nextCorner(*line, previous + 1); i < line->size(); i = nextCorner(*line, i + 1)) {
+      const Point3D& a = (*line)[previous];
+      const Point3D& b = (*line)[i];
+      // Moved on here, so that a triangle left out below still hands its corner to the next one.
+      previous = i;
       // Doubles keep rounding from flipping the sign of a thin triangle. Pivot (0,0), a (1,0), b
       // (0,1) gives 1*1 - 0*0 = 1, positive; with a and b swapped it is -1.
       const double area = (static_cast<double>(a.x) - pivot.x) * (static_cast<double>(b.y) - pivot.y) -
